When a save that a company-data test expects to succeed is refused, the test output says only that a boolean was true instead of false. The refusal message, which says what was wrong, is lost, and finding the field means a debugger or a temporary print. Saves expected to succeed should fail with the refusal message and the refused control, when there is one. The too-long "Gmina" case should also check which control is refused, and show that the length alone is the reason, by storing the same data with a text of exactly 50 characters.

Zapisz returns an optional text: empty when the row was stored, otherwise the refusal message. The tests that need a successful save check this with EXPECT_FALSE or ASSERT_FALSE on has_value(). That is logically correct, but it reduces the answer to a bool before GoogleTest sees it. On a failure the output shows the expression, "Actual: true" and "Expected: false". The message was in the optional and is discarded with the temporary.

The information matters because Zapisz can refuse for many reasons. Its header documents texts that are too long, dates that do not read, postal codes, the NIP, accounts, and a row changed meanwhile by another desk. A save in these tests carries a whole window of fields, so a refusal can come from a field the test is not about. The two saves that already add a text with << state the intention, such as "numbers stored before are kept", but not what Zapisz objected to.

The smallest remedy would be to compare with std::nullopt through EXPECT_EQ, or to keep each result in a variable and stream it. The first depends on how GoogleTest prints a QString inside an optional, and it still says nothing about the control. The second repeats the same lines at every save. I prefer one fixture method, Zapisano, which returns ::testing::AssertionResult. It works under both EXPECT_TRUE and ASSERT_TRUE, so the text and date tests still stop at a refused save, and the existing << texts still attach. The failure is reported at the line of the calling test, which a void helper with its own EXPECT inside would not give.

The method also passes a QString for the odrzucone parameter and adds the control to the failure. A caption alone can be ambiguous, since fields on different tabs may share one, while the control name identifies the field. For a row changed by another desk the header promises the fields in the message but does not promise a single control, so I append the control only when it is not empty. The texts go through toStdString(), which gives UTF-8, so Polish letters and quotation marks reach the output unharmed on a UTF-8 terminal.

The wczytany argument needs care. The save of numbers stored before depends on handing the loaded row back to Zapisz, so Zapisano takes the same pointer with the same nullptr default and passes it on unchanged. An exception from the database is not caught: it is not a refusal, and GoogleTest already reports it as an exception. The comment above the class explains the EXPECT_FALSE convention, so it has to describe the new one.

As an example, take the first save in the empty-table test, with the name "Pierwsza". If Zapisz refused some field there, the present check would print only true against false. With Zapisano, the output says "Zapisz refused:", then the message, then the control in square brackets. When the save succeeds, both forms pass and the following row count is checked as before.

The last test covers a refusal that is expected. With 51 letters in txtgmina it compares the message and checks that the name "Nowa" was not stored, but it never asks for odrzucone, although the header promises the control for a field its column refuses. A save that reported the right caption with the wrong control would pass today. I add that check, expecting txtgmina. I then set the same field to 50 letters, which the message itself calls the maximum, and save the same state again. It has to be stored, with the name now "Nowa". This pins the limit from both sides and shows that nothing else in the state caused the refusal.

No expectation is weakened: every save that had to succeed still has to, and the check on the refusal message stays exact. Only the test code changes, so the window and its callers are unaffected. The new Gmina checks rest on the documented contract of Zapisz and on the limit in its message. The wording of the helper's failure needs no test of its own, since it appears only when a save has already gone wrong.

@@ -13,9 +13,26 @@
 // Each test starts from a state that Zapisz accepts, changes what it is about, saves, and reads
 // the columns back with plain SQL, so a wrong mapping between control and column cannot hide
 // behind Wczytaj. Zapisz returns an empty optional when the row was stored and the refusal message
-// otherwise, hence EXPECT_FALSE(...has_value()) for success.
+// otherwise; a save that has to succeed goes through Zapisano, which puts that message and the
+// refused control into the test's output.
 class KartaFirmyTest : public test::SettingsTest {
 protected:
+    // Saves the state; success when the row was stored. A refusal is told with Zapisz's message and
+    // the control it gives, because a caption alone may stand on more than one tab. wczytany goes
+    // to Zapisz as it is: nullptr means that no earlier loaded row is given.
+    ::testing::AssertionResult Zapisano(const StanKontrolek &stan, platform::db::FieldValues *wczytany = nullptr)
+    {
+        QString odrzucone;
+        const auto odmowa = KartaFirmy::Zapisz(*db, stan, wczytany, &odrzucone);
+        if (!odmowa.has_value())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+        wynik << "Zapisz refused: " << odmowa->toStdString();
+        // A refusal need not concern one control, as with a row another desk changed.
+        if (!odrzucone.isEmpty())
+            wynik << " [" << odrzucone.toStdString() << "]";
+        return wynik;
+    }
     // Every required field filled.
     static StanKontrolek wypelniony()
     {
@@ -56,12 +73,12 @@
 
     StanKontrolek w = wypelniony();
     w.teksty[u"txtnazwa"_s] = u"Pierwsza"_s;
-    EXPECT_FALSE(KartaFirmy::Zapisz(*db, w).has_value());
+    EXPECT_TRUE(Zapisano(w));
     EXPECT_EQ(wiersze(), 1);
     // The second save must find the row added by the first and update it: the count stays 1 while
     // the name changes.
     w.teksty[u"txtnazwa"_s] = u"Druga"_s;
-    EXPECT_FALSE(KartaFirmy::Zapisz(*db, w).has_value());
+    EXPECT_TRUE(Zapisano(w));
     EXPECT_EQ(wiersze(), 1);
     EXPECT_EQ(firma("nazwa").toString(), u"Druga"_s);
     EXPECT_EQ(KartaFirmy::Wczytaj(*db)->tekst(u"txtnazwa"_s), u"Druga"_s);
@@ -135,7 +152,7 @@
     StanKontrolek s = wypelniony();
     s.teksty[u"txtnip"_s] = u"85010112345"_s;
     s.pola[u"chknip_tmp"_s] = true;
-    EXPECT_FALSE(KartaFirmy::Zapisz(*db, s).has_value()) << "a PESEL in a temporary NIP's place";
+    EXPECT_TRUE(Zapisano(s)) << "a PESEL in a temporary NIP's place";
 
     // Written by SQL to get past the checks in Zapisz. nip_tmp is cleared so that the temporary
     // mark cannot be what lets the NIP through.
@@ -145,7 +162,7 @@
     // numbers be told from typed ones.
     StanKontrolek zapisany = *KartaFirmy::Wczytaj(*db, &wczytany);
     zapisany.teksty[u"txtmiasto"_s] = u"Opole"_s;
-    EXPECT_FALSE(KartaFirmy::Zapisz(*db, zapisany, &wczytany).has_value()) << "numbers stored before are kept";
+    EXPECT_TRUE(Zapisano(zapisany, &wczytany)) << "numbers stored before are kept";
     EXPECT_EQ(firma("miasto").toString(), u"Opole"_s);
     EXPECT_EQ(firma("zus_bank_konto").toString(), u"22"_s);
 }
@@ -179,7 +196,7 @@
             wpisany = u"  "_s + c.zapisane + u" "_s; // trimmed when stored
         s.teksty[QString::fromLatin1(c.kontrolka)] = wpisany;
     }
-    ASSERT_FALSE(KartaFirmy::Zapisz(*db, s).has_value());
+    ASSERT_TRUE(Zapisano(s));
     for (const auto &c : cases)
         EXPECT_EQ(firma(c.kolumna).toString(), c.zapisane) << c.kolumna;
     // Loading must not trim either, or the next save would alter the kept texts.
@@ -207,7 +224,7 @@
     s.pola[u"chkKasowa"_s] = true;
     s.pola[u"chkdrukkonta1"_s] = false;
     s.pola[u"chknip_tmp"_s] = true;
-    ASSERT_FALSE(KartaFirmy::Zapisz(*db, s).has_value());
+    ASSERT_TRUE(Zapisano(s));
     EXPECT_EQ(firma("org_rej_data_rejestracji").toDate(), QDate(2020, 3, 5));
     EXPECT_TRUE(firma("data_rozpoczecia").isNull());
     EXPECT_EQ(firma("platnik_vat").toBool(), false);
@@ -228,8 +245,15 @@
     // One character over the column's 50. The changed name, valid in itself, shows whether
     // anything was stored despite the refusal.
     s.teksty[u"txtgmina"_s] = QString(51, u'g');
-    EXPECT_EQ(KartaFirmy::Zapisz(*db, s), u"Pole „Gmina” – tekst za długi (najwyżej 50 znaków)."_s);
+    QString odrzucone;
+    EXPECT_EQ(KartaFirmy::Zapisz(*db, s, nullptr, &odrzucone),
+              u"Pole „Gmina” – tekst za długi (najwyżej 50 znaków)."_s);
+    EXPECT_EQ(odrzucone, u"txtgmina"_s);
     EXPECT_NE(firma("nazwa").toString(), u"Nowa"_s);
+    // With exactly 50 characters the same state is stored, so the length alone was refused.
+    s.teksty[u"txtgmina"_s] = QString(50, u'g');
+    EXPECT_TRUE(Zapisano(s));
+    EXPECT_EQ(firma("nazwa").toString(), u"Nowa"_s);
 }
 
 } // namespace
